The request ledger tests check the step counts (pended, cancelSet, cancelled) for one well-behaved request only, and only because that case sits last in the table. The cancelCleared and closes figures are not checked at all.

Sound request handling needs proper coverage: completion before the handle closes, another handle closing meanwhile, a cancel routine taken back, and a cancel with no routine installed. Each should end with the right status, exact figures and no violation, whatever its position. Also check that resetting the figures keeps in-flight requests recorded, and start each test with clean figures. The existing fault checks must stay.

The table test serves two purposes today. Most entries in kCases are routines that break one rule, and the loop checks that the matching violation is counted once and the others stay at zero. The last entry is a sound routine with violation set to -1, so that no kind matches. After the loop, the test reads ledgerFigures again and expects pended, cancelSet and cancelled to be 1.

Those three checks work only because of position. resetLedger runs at the start of each iteration, so the figures left after the loop belong to whichever entry came last. The comment above the table has to say that the sound case must stay last. If someone appended a routine that completes its request at once, pended would be 0 after the loop and the test would fail, although neither the ledger nor the new entry is wrong.

The larger gap is coverage. A checker of this kind can fail by missing a fault, but also by accusing a correct driver. The faulty entries cover the first risk well, while in this table the second rests on a single path: pending with a cancel routine, then cancelled. The cancelCleared and closes figures are never compared with anything, so a ledger that stopped counting them would still pass.

I therefore separate the two purposes. kCases keeps the faulty routines, and a second table, kSoundCases, holds the correct ones together with the status the request must end with and the figures the ledger must show. Each sound entry carries its own expectations, so its place in the table no longer matters.

The obvious alternative is to add the expected figures to Case and keep one table. I decide against it because some figures are unclear for a faulty routine. When a request is completed with its cancel routine still installed, the kernel removes that routine itself, and the ledger header describes cancelCleared as a routine taken out by its own driver. Whether that removal counts is something I would have to guess. For a sound routine the header's descriptions give one answer for each figure, so exact comparison is justified there.

The sound entries are chosen as counterparts of the faults. A request completed before its handle closes is the counterpart of PendingAtClose. A request that is still pending while a different handle closes checks that the ledger matches the Close to its own handle. That step uses a second FileObject with id 8 where the request has id 7, and the two also have different addresses, so the case does not depend on which of them the ledger compares.

Two more entries cover cancellation. In one, the driver takes its cancel routine back with setCancelRoutine(nullptr), must receive cancelKept in return, and then completes the request. In the other, no routine is installed, so cancelRequest must return false while still marking the request cancelled, and the driver completes it with Success. The existing cancelled path moves into the new table with its expectations intact: pended, cancelSet and cancelled are each still 1, now joined by cancelCleared at 0 and the final status Cancelled.

Take the routine that is taken back as an example. It sends one request, calls markPending once, sets a cancel routine once and removes it once. The expected figures are therefore 1 dispatched, 1 pended, 1 cancelSet, 1 cancelCleared, 0 cancelled and 0 closes. If I put that routine last in the present table with -1, the check after the loop would demand cancelled equal to 1 and fail on the 0. In the new table the same routine is compared with its own row.

The entry with the other handle shows the closes figure. The device control request and the Close are both sent by the issuer, so dispatched and finished must both be 2, closes must be 1 and pended 1. Today's loop only asks for at least one dispatched and one finished request. I keep those lower bounds for the faulty routines, because a request completed twice is a poor basis for an exact finish count.

Both loops need the same steps: clear the figures, install the routine, send a request on a handle, run the after step, and check that the request is finished and notified once. I move these steps into a runCase helper on the fixture instead of copying them. The helper takes the figures while the request is still alive, which is when the present loop reads them, so nothing that the request's destructor might do can affect the comparison. It returns the figures together with the final status.

The header also says that resetLedger sets the counters back to zero but leaves the requests in flight recorded. The table loop cannot show this, because it resets before sending anything. A separate test leaves a request pending, resets, checks that pended is 0, and then closes the handle. One PendingAtClose violation must follow, with dispatched at 1 because only the Close has been sent since the reset. If the reset also forgot the request, that violation would be missing.

That test ends with a violation in the counters, which makes another weakness matter. SetUp switches to Count mode but does not clear the figures, so a later test that expects zero violations without resetting first would probably inherit the count when the tests share a process. I call resetLedger in SetUp right after the mode is set. runCase still resets for each entry, because a table runs many cases inside a single SetUp.

A few comments have to follow the change. The ones about the sound case staying last and about -1 meaning no violation become false, so they go or are reworded. The violation field stays an int, since the faulty entries already cast to it and changing its type would touch all of them for no gain in coverage.

What these tests must pin down is the pairing of fault and correct behaviour: the violation appears when the rule is broken and stays away when a driver does nearly the same thing properly. I leave cancelCleared unchecked for the faulty routines on purpose. The expectations for the sound ones come from the documented meaning of each figure, and they still have to be confirmed by running the suite against the kernel library.

@@ -24,15 +24,17 @@
     request.complete(Status::Cancelled, 0);
 }
 
-// One deliberately faulty (or, last, sound) device control routine, and what the
-// test does with the request the routine kept.
+// Runs after the issuer's callDriver returned: finishes what the routine left.
+using AfterStep = void (*)(DeviceObject* device, FileObject* file);
+
+// One deliberately faulty device control routine, and what the test does with the
+// request the routine kept.
 struct Case {
     const char* name;
     // Installed as the DeviceControl dispatch routine for this case only.
     DispatchRoutine dispatch;
-    // After the issuer's callDriver returned: finish what the routine left.
-    void (*after)(DeviceObject* device, FileObject* file);
-    int violation;  // the kind expected once, or -1 for none
+    AfterStep after;
+    int violation;  // the kind expected once
 };
 
 // A null g_kept means the routine finished the request itself. Otherwise the pointer is cleared
@@ -62,8 +64,45 @@
     EXPECT_TRUE(cancelRequest(*g_kept));
 }
 
-// The sound case must stay last: the checks after the loop read figures that resetLedger left for
-// the final case only.
+// The Close is for a handle the kept request does not belong to, so the request may stay pending
+// across it.
+void closeOtherThenComplete(DeviceObject* device, FileObject*) {
+    FileObject other{8, nullptr};
+    closeThenComplete(device, &other);
+}
+
+// Getting cancelKept back means the request was taken away from cancellation and is the driver's
+// to complete.
+void takeBackThenComplete(DeviceObject* device, FileObject* file) {
+    ASSERT_NE(g_kept, nullptr);
+    EXPECT_TRUE(g_kept->setCancelRoutine(nullptr) == cancelKept);
+    completeKept(device, file);
+}
+
+// Without a cancel routine the request is only marked cancelled; the driver still completes it.
+void cancelInVainThenComplete(DeviceObject* device, FileObject* file) {
+    ASSERT_NE(g_kept, nullptr);
+    EXPECT_FALSE(cancelRequest(*g_kept));
+    EXPECT_TRUE(g_kept->isCancelled());
+    completeKept(device, file);
+}
+
+// Sound dispatch routine: keeps the request pending, with no cancel routine.
+Status keepPending(DeviceObject*, Request& r) {
+    r.markPending();
+    g_kept = &r;
+    return Status::Pending;
+}
+
+// Sound dispatch routine: keeps the request pending and lets it be cancelled.
+Status keepCancellable(DeviceObject*, Request& r) {
+    r.markPending();
+    r.setCancelRoutine(cancelKept);
+    g_kept = &r;
+    return Status::Pending;
+}
+
+// Each entry breaks one rule of request handling.
 const Case kCases[] = {
     {"completed twice",
      [](DeviceObject*, Request& r) {
@@ -109,16 +148,38 @@
          return Status::Pending;
      },
      closeThenComplete, static_cast<int>(LedgerViolation::PendingAtClose)},
-    {"sound: pending with a cancel routine, cancelled",
-     [](DeviceObject*, Request& r) {
-         // Same setup as the cancel-routine case, but here cancelIt finishes it through the
-         // routine, so nothing is counted.
-         r.markPending();
-         r.setCancelRoutine(cancelKept);
-         g_kept = &r;
-         return Status::Pending;
-     },
-     cancelIt, -1},
+};
+
+// One correct way to handle a request, with the outcome and the exact figures it leaves.
+struct SoundCase {
+    const char* name;
+    DispatchRoutine dispatch;
+    AfterStep after;
+    Status status;       // what the device control request ends with
+    std::uint64_t sent;  // dispatched and finished alike, a Close included
+    std::uint64_t pended;
+    std::uint64_t cancelSet;
+    std::uint64_t cancelCleared;
+    std::uint64_t cancelled;
+    std::uint64_t closes;
+};
+
+const SoundCase kSoundCases[] = {
+    {"completed at once, then its handle closed",
+     [](DeviceObject*, Request& r) {
+         // Nothing is kept, so closeThenComplete only sends the Close.
+         r.complete(Status::Success, 0);
+         return Status::Success;
+     },
+     closeThenComplete, Status::Success, 2, 0, 0, 0, 0, 1},
+    {"pending while another handle is closed", keepPending, closeOtherThenComplete,
+     Status::Success, 2, 1, 0, 0, 0, 1},
+    {"cancel routine taken back before completion", keepCancellable, takeBackThenComplete,
+     Status::Success, 1, 1, 1, 1, 0, 0},
+    {"cancelled with no cancel routine installed", keepPending, cancelInVainThenComplete,
+     Status::Success, 1, 1, 0, 0, 1, 0},
+    {"cancelled through its cancel routine", keepCancellable, cancelIt,
+     Status::Cancelled, 1, 1, 1, 0, 1, 0},
 };
 
 class RequestLedgerTest : public ::testing::Test {
@@ -129,6 +190,8 @@
         // Count mode records violations instead of stopping, so every faulty case can run to its
         // checks.
         setLedgerMode(LedgerMode::Count);
+        // A test must not see the violations an earlier one provoked.
+        resetLedger();
         device_ = createDevice(&driver_, 0).value();
         // The Close sent by closeThenComplete needs a routine that completes it at once.
         driver_.setDispatch(MajorFunction::Close, [](DeviceObject*, Request& r) {
@@ -144,20 +207,19 @@
         setLedgerMode(previous_);
     }
 
-    LedgerMode previous_ = LedgerMode::Off;
-    DriverObject driver_{"faulty"};
-    DeviceObject* device_ = nullptr;
-};
-
-TEST_F(RequestLedgerTest, CatchesEachViolationOnce) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    struct CaseResult {
+        Status status;
+        LedgerFigures figures;
+    };
+
+    // Sends one device control request to `dispatch`, runs `after` (may be null) and checks what
+    // holds for faulty and sound routines alike.
+    CaseResult runCase(DispatchRoutine dispatch, AfterStep after) {
         // Clears the figures so each case is judged on its own requests.
         resetLedger();
         g_kept = nullptr;
-        driver_.setDispatch(MajorFunction::DeviceControl, c.dispatch);
-        // Lives for one iteration; closeThenComplete sends its Close against this object's
-        // address.
+        driver_.setDispatch(MajorFunction::DeviceControl, dispatch);
+        // Lives for one case; closeThenComplete sends its Close against this object's address.
         FileObject file{7, nullptr};
         auto request = Request::deviceControl(0x222000, {}, 4);
         request->setFileObject(&file);
@@ -165,14 +227,25 @@
         // A request must notify its issuer exactly once, even when a driver completes it twice.
         request->setCompletionNotification([&notified](Request&) { ++notified; });
         callDriver(device_, *request);
-        if (c.after != nullptr) {
-            c.after(device_, &file);
+        if (after != nullptr) {
+            after(device_, &file);
         }
         EXPECT_TRUE(request->isFinished());
         EXPECT_EQ(notified, 1);
-        const LedgerFigures f = ledgerFigures();
+        return {request->status(), ledgerFigures()};
+    }
+
+    LedgerMode previous_ = LedgerMode::Off;
+    DriverObject driver_{"faulty"};
+    DeviceObject* device_ = nullptr;
+};
+
+TEST_F(RequestLedgerTest, CatchesEachViolationOnce) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LedgerFigures f = runCase(c.dispatch, c.after).figures;
         for (std::size_t k = 0; k < kLedgerViolationKinds; ++k) {
-            // For the sound case c.violation is -1, so no k matches and every kind must be zero.
+            // The kind the case provokes counts once, every other kind stays at zero.
             EXPECT_EQ(f.violations[k], static_cast<int>(k) == c.violation ? 1u : 0u)
                 << ledgerViolationName(static_cast<LedgerViolation>(k)) << "\n"
                 << ledgerText();
@@ -181,13 +254,44 @@
         EXPECT_GE(f.dispatched, 1u);
         EXPECT_GE(f.finished, 1u);
     }
-    // The sound case went through every step the ledger records.
+}
+
+// The counterpart of the faults: correct handling is recorded step by step and never accused.
+TEST_F(RequestLedgerTest, RecordsTheStepsOfSoundRequests) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.name);
+        const CaseResult result = runCase(c.dispatch, c.after);
+        const LedgerFigures& f = result.figures;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(f.totalViolations(), 0u) << ledgerText();
+        EXPECT_EQ(f.dispatched, c.sent);
+        EXPECT_EQ(f.finished, c.sent);
+        EXPECT_EQ(f.pended, c.pended);
+        EXPECT_EQ(f.cancelSet, c.cancelSet);
+        EXPECT_EQ(f.cancelCleared, c.cancelCleared);
+        EXPECT_EQ(f.cancelled, c.cancelled);
+        EXPECT_EQ(f.closes, c.closes);
+    }
+}
+
+// A reset clears the counters only: a request sent before it is still caught at its handle's close.
+TEST_F(RequestLedgerTest, AResetKeepsTheRequestsInFlight) {
+    driver_.setDispatch(MajorFunction::DeviceControl, keepPending);
+    FileObject file{7, nullptr};
+    auto request = Request::deviceControl(0x222000, {}, 4);
+    request->setFileObject(&file);
+    ASSERT_EQ(callDriver(device_, *request), Status::Pending);
+    resetLedger();
+    EXPECT_EQ(ledgerFigures().pended, 0u);
+    closeThenComplete(device_, &file);
+    EXPECT_TRUE(request->isFinished());
     const LedgerFigures f = ledgerFigures();
-    // The pended, cancelSet and cancelled counts each being one confirms the last case went
-    // through every step.
-    EXPECT_EQ(f.pended, 1u);
-    EXPECT_EQ(f.cancelSet, 1u);
-    EXPECT_EQ(f.cancelled, 1u);
+    // Since the reset the issuer has sent the Close and nothing else.
+    EXPECT_EQ(f.dispatched, 1u);
+    EXPECT_EQ(f.closes, 1u);
+    EXPECT_EQ(f.violations[static_cast<std::size_t>(LedgerViolation::PendingAtClose)], 1u)
+        << ledgerText();
+    EXPECT_EQ(f.totalViolations(), 1u) << ledgerText();
 }
 
 // The upper routine never marks the request pending itself but returns the Pending it got from
